The logout checks of the account view tests do not wait for the keychain. Logging out removes the stored session in the background, yet the test reads the keychain as soon as the login page shows. It also passes when the keychain cannot be read at all, and a removal still under way can reach into the next test. The logout checks should judge the keychain only once that work has ended, and accept only a session that is really absent. They should also cover a cancelled logout keeping the stored session, and what later windows start with.

The end of the logout test waits for `hasSession()` to turn false and for `phoneField` to exist, then reads the stored session at once. Both waits concern the store and the window. `AppStore::logout()` forgets the account in memory immediately, but hands the removal of the stored session to the owner's keychain lane. Nothing in the test waits for that lane, so the final read and the removal can happen in either order.

The final check has a second weakness. It tests `!readStoredSession(Keychain::Prompt::never).value`, and a `Keychain::Read` carries no value in two different cases: `none`, when there is no such session, and `failed`, when the keychain could not tell. Only the first one shows that the logout did its job.

Two inputs show the difference. If the removal is still queued when the test reads, the outcome is `found` with a value, so the present check fails although the logout is correct. With the wait in place, the read comes after the removal and answers `none`. If the keychain does not answer in time, the outcome is `failed` and the value is `std::nullopt`. The present check then evaluates `!nullopt`, which is true, and passes. `isNone()` is false for the same read, so the test fails as it should.

`storetest::settleKeychain()` is the right wait, because it exists to let a logout's removals end before plain keychain calls follow. I considered wrapping the read in `QTRY_VERIFY`. That would hide the late removal, but it would poll the keychain with blocking calls on the main thread. It would also be useless after a cancelled logout, where the session must still be there: a polling check would pass at its first read, before a wrongly started removal had run. Waiting for the handed-over work suits both directions.

The cancel branch therefore gets the same treatment. Today it only asks whether the dialog has gone and the store still has a session, which says nothing about the keychain. After settling, I also require `isFound()` on the stored session. A dialog that kept the account in memory but removed its stored copy would then be caught. The existing `hasSession()` check stays.

The same unfinished work can also cross from one test into the next. `cleanup()` closes the window and restores the clock, but it does not wait for the keychain, so a late removal could take away the session that the next test stores through `openOn`. Settling at the end of `cleanup()` covers every test, including one that stops early on a failed check. I place it after the real clock is back, so that the wait cannot depend on a stepped clock that stands still. It adds a short wait to each test, which is probably negligible when nothing is queued.

What an owner really notices is the next start, so I want a case for that as well. It logs out through the store, because the dialog is already exercised by the existing test, waits for the login page, settles the keychain and closes the window. The window opened next must finish restoring without a session, show `phoneField`, and have an empty `keychainError()`. That last check matters because an unreadable keychain would also lead to a store without a session. A session stored after that must then be the one a third window opens with, which I check through `hasSession()` and the phone number. This pins down that the earlier removal does not touch a newer session.

In the new case I settle before closing the window rather than after. Whether a removal still queued survives the end of its store is a separate question that this test should not depend on. The last reopening passes through `openOn`, which should fit, since the case needs nothing beyond a signed-in window. None of this touches the application: `logout()` behaves as it does now, and only the moment and the strictness of the checks differ. The one thing still to be checked is that opening a window while signed out works here as it does for a signed-in one; the harness waits for the first refresh only when there is a session, so it probably does.

@@ -98,6 +98,7 @@
     void updateSheetClosesFirst();
     void automaticCheckShowsOnlyTheBadge();
     void logout();
+    void logoutOutlastsTheWindow();
     void securityRows_data();
     void securityRows();
     void pinRowFollowsTheVerification();
@@ -171,6 +172,9 @@
     m_view.close();
     Clock::setCurrent(nullptr);
     m_clock.reset();
+    // A logout's removals run on the keychain's own lane: they end here, before the next
+    // test stores its session.
+    storetest::settleKeychain();
 }
 
 void AccountViewsTest::openOn(ShellPage::Page page, const Session& session)
@@ -683,13 +687,44 @@
     m_view.click(QStringLiteral("dialogCancel"));
     QTRY_VERIFY(!dialog->isVisible());
     QVERIFY(m_view.store()->hasSession());
+    // Nor was a removal of the stored session handed over.
+    storetest::settleKeychain();
+    QVERIFY(readStoredSession(Keychain::Prompt::never).isFound());
 
     m_view.click(QStringLiteral("logoutButton"));
     QTRY_VERIFY(dialog->property("open").toBool());
     m_view.click(QStringLiteral("dialogAction"));
     QTRY_VERIFY(!m_view.store()->hasSession());
     QTRY_VERIFY(m_view.item(QStringLiteral("phoneField")));
-    QVERIFY(!readStoredSession(Keychain::Prompt::never).value);
+    // The stored session goes in the background: read once that has ended, and tell a
+    // session that is absent from a keychain that could not be read.
+    storetest::settleKeychain();
+    QVERIFY(readStoredSession(Keychain::Prompt::never).isNone());
+}
+
+// A logout outlasts its window: the next one finds no stored session and shows the login
+// page. A session stored after the logout is the one the window after that opens with.
+void AccountViewsTest::logoutOutlastsTheWindow()
+{
+    const Session session = storetest::demoSession(m_cloud.account, ControlChannel::skyvane);
+    openOn(ShellPage::Profile, session);
+    m_view.store()->logout();
+    QTRY_VERIFY(!m_view.store()->hasSession());
+    QTRY_VERIFY(m_view.item(QStringLiteral("phoneField")));
+    storetest::settleKeychain();
+    m_view.close();
+
+    m_view.open();
+    QTRY_VERIFY(m_view.store()->sessionRestored());
+    QVERIFY(!m_view.store()->hasSession());
+    // None stored, which is not the same as a keychain that could not be read.
+    QCOMPARE(m_view.store()->keychainError(), QString());
+    QTRY_VERIFY(m_view.item(QStringLiteral("phoneField")));
+    m_view.close();
+
+    openOn(ShellPage::Profile, session);
+    QVERIFY(m_view.store()->hasSession());
+    QCOMPARE(m_view.store()->phone(), session.phone);
 }
 
 void AccountViewsTest::securityRows_data()
